The Save As test answers no and then yes to the replace question, but checks the other file only after the yes. A no that overwrote the file would go unnoticed. Pin down that declining keeps the other file and leaves the text unsaved.

SaveAsOverAnotherFileAsksFirst types "text", saves over C:\DOCS\OTHER.TXT, answers n, then repeats the save and answers y. It checks the question on the first screen and the file once the run has ended. By then the y has written "text", so the final content says nothing about what the n did. If n replaced the file just as y does, OTHER.TXT would still end as "text" and the test would pass, although the user's "keep me" line was lost against their answer.

The file therefore has to be read between the two answers. TestPc offers AtScreen for this: it runs an action right after a given {Screen} item is recorded, while the program waits for its key. A second {Screen} after the n has index 1, and the action there expects "keep me\r\n". With an editor that wrongly writes on n, the action would read "text" and fail. With a correct one, the later y still leads to "text" at the end. The action cannot be skipped silently, because the checks on Shot(1) need the same screen and Shot uses at(). Those checks also establish that the window is still titled Untitled and still shows the typed text, so the declined name is not adopted.

One gap remains that this scenario cannot cover, since it goes on to save successfully: a declined save must not mark the text as saved. I want a separate scenario that answers n and then leaves with {Alt+F}x. The last key is another n, for the question about unsaved text. If the editor left without asking, that n would stay in the script and InputSpent() would be false. The file must again hold "keep me\r\n" afterwards.

I check InputSpent() there rather than the wording of the leaving question, because the behaviour that matters is that the editor asks at all. Both runs start without a file name, so the name typed into the dialog does not depend on how the dialog treats a name that is already loaded. Nothing in the editor itself has to change; declining probably behaves this way already, and the tests only fix it in place.

@@ -131,10 +131,24 @@
 
 TEST_F(EditorTest, SaveAsOverAnotherFileAsksFirst) {
     pc_.WriteHostFile('C', "DOCS/OTHER.TXT", "keep me\r\n");
-    pc_.Keys("text{Alt+F}aC:\\DOCS\\OTHER.TXT{Enter}{Screen}n{Alt+F}aC:\\DOCS\\OTHER.TXT{Enter}y{Alt+F}x");
+    pc_.Keys("text{Alt+F}aC:\\DOCS\\OTHER.TXT{Enter}{Screen}n{Screen}{Alt+F}aC:\\DOCS\\OTHER.TXT{Enter}y{Alt+F}x");
+    // At the second {Screen} the answer was no: the other file is still as it was.
+    pc_.AtScreen(1, [this] { EXPECT_EQ(pc_.ReadHostFile('C', "DOCS/OTHER.TXT"), "keep me\r\n"); });
     EXPECT_EQ(RunEdit(), 0);
     EXPECT_TRUE(StatusHas(Shot(0), "C:\\DOCS\\OTHER.TXT already exists. Replace it?")) << Row(Shot(0), 24);
+    // After the no, the editor goes on with the same text, which has not taken the other name.
+    EXPECT_NE(Row(Shot(1), 1).find(" Untitled "), std::string::npos) << Row(Shot(1), 1);
+    EXPECT_EQ(Row(Shot(1), 2).substr(1, 5), "text ");
     EXPECT_EQ(pc_.ReadHostFile('C', "DOCS/OTHER.TXT"), "text");
+}
+
+// A declined replace saves nothing, so leaving still asks about the text: the last "n" answers that.
+TEST_F(EditorTest, SaveAsDeclinedLeavesTheTextUnsaved) {
+    pc_.WriteHostFile('C', "DOCS/OTHER.TXT", "keep me\r\n");
+    pc_.Keys("text{Alt+F}aC:\\DOCS\\OTHER.TXT{Enter}n{Alt+F}xn");
+    EXPECT_EQ(RunEdit(), 0);
+    EXPECT_TRUE(pc_.InputSpent()) << "left without asking about the unsaved text";
+    EXPECT_EQ(pc_.ReadHostFile('C', "DOCS/OTHER.TXT"), "keep me\r\n");
 }
 
 // The monochrome attributes on a monochrome adapter, and with /B on a colour one.
